Several Start, Stop and Reset tests check the state of the button or count the Run calls, but not the order of the library calls. An extra Stop, or one that is missing when `setRun` ends a run, would pass unnoticed. The tests should pin the exact calls for repeated runs, for a restart while the earlier run's signal is pending, and for `setRun`. They should also cover a run that ends by itself after a stopped one, after `setRun` or after Reset, a click after Reset, and closing the window once a run is over.

The behaviour under test has two threads in it. The library's Run executes in a worker, and the main thread calls Stop and learns of the end through a signal on the main loop. What can go wrong is mostly a matter of order and number: a Stop too many, a Stop too few, or a signal from one run that is taken for the end of the next. Several of the present tests look at the window after the fact and miss this kind of mistake.

The loop test shows it best. It starts and stops a run five times and then checks that `recording::callsOf("Run").size()` is 5. Suppose the pending signal of every stopped run caused one more Stop. There would still be five Run calls and the window would still be idle after each round, so the test would pass. Comparing the whole of `recording::edits()` catches it, because five clean rounds give exactly 15 entries: "Run() [worker]", "Stop()" and "Run has ended() [worker]", five times over.

The `setRun` tests have the same gap. When `setRun` is called during a run, the only present check is `isIdle()`. That says the label, the button and the worker are back to rest, but not that the library was told to stop, nor that it was told only once. With the new check, the expected list for that case is the three entries of one stopped run, and it must still be those three after `pump()` has delivered the worker's signal.

Starting through `setRun` is also checked only in part. The test waits for the library to report a run and looks at the button and its label, but it does not say that Run was the only edit, or that the window holds a worker. I add both checks, so a run started this way has to match one started by a click in its library calls too.

The sequence of a stopped run appears in several of these checks, once, twice or five times. I put it in a static helper, `stoppedRuns(count)`, which builds the flat list. Writing out 15 strings would hide the point of the test, and counting each operation separately would lose the order. For `stoppedRuns(2)` the result has six entries, and the second "Run() [worker]" comes after the first "Run has ended() [worker]", which also says that the two runs do not overlap.

That list is only right if the library has begun the run before Stop is called. If the second click comes before the worker has reached Run, Stop may well be recorded first, so a fixed order would make the test depend on thread timing. The helper's comment states this condition. Each test that uses the helper therefore waits for the library to report the run before stopping it.

The wait currently lives inside `start()`, right after its click. Tests that start a run through `setRun`, or through a third click on the button, need the same wait without that click. I move it into `waitForRun()`, and `start()` calls it. The condition and the `ASSERT_TRUE` stay as they are. In the `setRun` test the wait becomes an assertion where it was an expectation, which is no weaker.

I also want a counterpart to `isIdle()`. The restart test checks the label and the pressed button, but not whether a worker is held. `isOn()` requires all three, so replacing the two separate checks with it asks for more than before. The cost is that a failure no longer says which part was wrong. I accept that here, since `isIdle()` already works the same way.

The restart test is the one where a stale signal matters most. A first run is stopped, a second one is started at once, and then `pump()` delivers the first run's signal. Once the second run has begun, the recorded calls must be one stopped run followed by "Run() [worker]". If the stale signal called Stop, that entry would show up in the list at once. After the final click and another `pump()`, the calls must equal `stoppedRuns(2)`. Waiting for the second run does mean that this test no longer stops it at a random point before or after it begins. The neighbouring test whose name speaks of stopping before the library has begun the run probably covers the early stop already.

A stale signal could also do harm in the other direction: it might be ignored correctly while leaving the window unable to notice the real end of the next run. So I add a case in which the second run ends by itself. `letEnd()` tells the recording library to end the run and pumps until the window is idle. The order differs from a stop, because the worker finishes first and the main thread calls Stop afterwards. The tail of the list is therefore "Run() [worker]", "Run has ended() [worker]", "Stop()". A further `pump()` must add nothing.

For `setRun` I add two more cases. In one, a click stops a run that `setRun` started, and then `setRun` stops a run that a click started; together they must give `stoppedRuns(2)`. In the other, a run started by `setRun` ends by itself, and the calls must again be Run, the end, and then Stop. The header describes `setRun` as a click on the start button, so these cases hold the two ways of starting to the same result.

Reset during a run is now checked up to the moment of the Reset call: the run goes on, and the calls are "Run() [worker]" and "Reset()". What happens afterwards is open. The real library asks a run to end on Reset, but the recording library only ends a blocking run on Stop or `letRunEnd()`, so the window has to stay in its running state. I check `isOn()` there and add both endings. A click after Reset gives Stop and then the end; an end without a click gives the end and then Stop.

Closing the window while idle deserves two cases next to the one where no run has taken place. After a click has stopped a run, the worker's signal may still be pending when the window is destroyed. I clear the recorded calls, destroy the window, pump the main loop, and expect no calls at all. The pump matters because it gives a leftover signal the chance to do harm. After a run that ended by itself, destroying the window must be just as quiet. These two checks use `recording::calls()`, not `edits()`, so even a reading call would fail them.

I considered using the recording library's deaf mode, in which a run ignores Stop, to test how long the window waits. I leave it out because a click on Stop would then probably block the main thread until something else ended the run, and a test for that needs its own timing. The cases here all use the blocking mode that the fixture sets up, and each expected order follows from a point that the test has already waited for.

@@ -19,6 +19,30 @@
 
     void start() {
         window->startButton.clicked();
+        waitForRun();
+    }
+
+    void letEnd() {
+        // The worker's signal is handled on the main loop, so the test pumps until the window is idle.
+        recording::letRunEnd();
+        ASSERT_TRUE(pumpUntil([this] { return isIdle(); }));
+    }
+
+    bool isOn() {
+        // The counterpart of isIdle: the label says Stop, the button is pressed in and a worker is held.
+        return window->startButton.get_label() == "Stop" && window->startButton.get_active() && window->worker;
+    }
+
+    // The library calls of `count` runs, one after the other, each stopped after the library has begun it.
+    static std::vector<std::string> stoppedRuns(int count) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.insert(calls.end(), {"Run() [worker]", "Stop()", "Run has ended() [worker]"});
+        }
+        return calls;
+    }
+
+    void waitForRun() {
         // Run is started in the worker; the test waits on the main loop until the library reports
         // it running.
         ASSERT_TRUE(pumpUntil([] { return recording::isRunning(); }));
@@ -86,6 +110,24 @@
         EXPECT_TRUE(isIdle());
     }
     EXPECT_EQ(recording::callsOf("Run").size(), 5U);
+    // The signals that arrive late add no Stop, and no run overlaps the one before.
+    EXPECT_EQ(recording::edits(), stoppedRuns(5));
+}
+
+TEST_F(Run, endsByItselfAfterOneThatWasStopped) {
+    start();
+    window->startButton.clicked();
+    window->startButton.clicked();
+    pump();  // delivers the stopped run's signal
+    waitForRun();
+    letEnd();
+    // The window still notices the end of the second run and calls Stop once more for it.
+    auto calls = stoppedRuns(1);
+    calls.insert(calls.end(), {"Run() [worker]", "Run has ended() [worker]", "Stop()"});
+    EXPECT_EQ(recording::edits(), calls);
+    pump();
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(recording::edits(), calls);
 }
 
 TEST_F(Run, isNotWaitedForWhenTheSignalOfTheOneBeforeComes) {
@@ -95,12 +137,17 @@
     window->startButton.clicked();
     window->startButton.clicked();
     pump();  // delivers the first run's signal
-    EXPECT_EQ(window->startButton.get_label(), "Stop");
-    EXPECT_TRUE(window->startButton.get_active());
-    window->startButton.clicked();
-    EXPECT_TRUE(isIdle());
-    pump();
-    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(isOn());
+    waitForRun();
+    // The signal has added no Stop.
+    auto calls = stoppedRuns(1);
+    calls.push_back("Run() [worker]");
+    EXPECT_EQ(recording::edits(), calls);
+    window->startButton.clicked();
+    EXPECT_TRUE(isIdle());
+    pump();
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(recording::edits(), stoppedRuns(2));
 }
 
 TEST_F(Run, isStoppedBeforeTheLibraryHasBegunIt) {
@@ -117,7 +164,9 @@
 
 TEST_F(Run, isStartedBySetRunAsByAClick) {
     window->setRun();
-    EXPECT_TRUE(pumpUntil([] { return recording::isRunning(); }));
+    waitForRun();
+    EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]"));
+    EXPECT_NE(window->worker, nullptr);
     EXPECT_TRUE(window->startButton.get_active());
     EXPECT_EQ(window->startButton.get_label(), "Stop");
 }
@@ -127,6 +176,31 @@
     // setRun acts like a click, so during a run it stops the run.
     window->setRun();
     EXPECT_TRUE(isIdle());
+    // It also waits for the worker like a click, so the run has ended when it returns.
+    EXPECT_EQ(recording::edits(), stoppedRuns(1));
+    pump();  // delivers the worker's signal
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(recording::edits(), stoppedRuns(1));
+}
+
+TEST_F(Run, setRunAndAClickStopEachOthersRuns) {
+    window->setRun();
+    waitForRun();
+    window->startButton.clicked();
+    EXPECT_TRUE(isIdle());
+    start();
+    window->setRun();
+    EXPECT_TRUE(isIdle());
+    pump();
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(recording::edits(), stoppedRuns(2));
+}
+
+TEST_F(Run, endsByItselfAfterSetRun) {
+    window->setRun();
+    waitForRun();
+    letEnd();
+    EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]", "Run has ended() [worker]", "Stop()"));
 }
 
 TEST_F(Run, resetCallsResetAndNothingElse) {
@@ -140,6 +214,22 @@
     // Reset is called from the main thread while the worker's run goes on.
     EXPECT_TRUE(recording::isRunning());
     EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]", "Reset()"));
+    EXPECT_TRUE(isOn());
+}
+
+TEST_F(Run, isStoppedByAClickAfterAReset) {
+    start();
+    window->resetButton.clicked();
+    window->startButton.clicked();
+    EXPECT_TRUE(isIdle());
+    EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]", "Reset()", "Stop()", "Run has ended() [worker]"));
+}
+
+TEST_F(Run, endsByItselfAfterAReset) {
+    start();
+    window->resetButton.clicked();
+    letEnd();
+    EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]", "Reset()", "Run has ended() [worker]", "Stop()"));
 }
 
 TEST_F(Run, disablesNothing) {
@@ -172,6 +262,25 @@
     EXPECT_THAT(recording::edits(), ElementsAre("Run() [worker]", "Stop()", "Run has ended() [worker]"));
 }
 
+TEST_F(Run, theWindowCallsNothingWhenItGoesAfterAStoppedRun) {
+    start();
+    window->startButton.clicked();
+    ASSERT_TRUE(isIdle());
+    recording::forgetCalls();
+    // The worker's signal may still be pending; it must do nothing once the window is gone.
+    window.reset();
+    pump();
+    EXPECT_THAT(recording::calls(), ElementsAre());
+}
+
+TEST_F(Run, theWindowCallsNothingWhenItGoesAfterARunThatEnded) {
+    start();
+    letEnd();
+    recording::forgetCalls();
+    window.reset();
+    EXPECT_THAT(recording::calls(), ElementsAre());
+}
+
 TEST_F(Run, theWindowCallsNothingWhenItGoesWithoutARun) {
     window->open("chain.zedra");
     recording::forgetCalls();
